The size bench measures plain quantisation only, yet the main window can turn on trellis quantisation for every JPEG it makes. Trellis changes the pixels as well as the bytes, so a smaller file alone does not show a gain. For the same photos, divisors and qualities, report the bytes with trellis, sequential and progressive, and how close the decoded pixels come to the picture compared with plain rounding. Also report the save time and the compression to a size limit with trellis. The existing lines must keep their format. A picture that cannot be coded or decoded for this comparison should end the run with an error.

The bench builds three option sets, `plain`, `computed` and `progressive`, and none of them sets the `trellis` member of `JpegOptions`. That member takes its value from `trellisByDefault()`, which is off unless the program turns it on. The main window does turn it on, through its fast-encoding setting, for every JPEG it makes. One of the two ways the window encodes therefore has no figures here.

The gap runs through all three kinds of measurement. The `size` line gives three byte counts, all with plain rounding. The `time` line compares a save with and without computed tables. The `maxsize` line searches with `computed` only. Someone who has to decide whether trellis is worth its extra time cannot get an answer from any of them.

Adding one more byte count is not enough. Huffman tables and progressive scans change only the size of the file, so byte counts are a fair comparison between the existing three option sets. Trellis chooses other quantised values, so the decoded pixels differ too. A file that is 10 percent smaller could simply be a file of lower quality, and the bench has to show both sides.

I therefore decode each coding in memory and compute its PSNR against `p.image`, the picture that was encoded. The reference value comes from `computed`, because plain rounding decodes to the same pixels whichever tables are used. The stretched pixels are already written as PPM, so an external tool could compare them, but the bench never keeps the trellis files that such a tool would need. `JpegDecoder` takes the encoder's bytes directly, which is simpler.

`psnrOf` sums the squared differences of red, green and blue over all pixels and relates them to 255 squared. The sum is a `quint64`. The largest picture that opens has 16384 x 16384 pixels, and three channels at the largest squared error of 65025 give about 5.2e13, far below the limit of that type. Each pixel's own sum is at most 195075, so `int` holds it.

A small example fixes the scale. If every channel of every pixel is off by 1, the sum equals the number of samples and the result is 10 * log10(65025), which is about 48.13 dB. If every channel is off by 2, the sum is four times as large and the result is about 42.11 dB. If the decoded pixels equal the picture, the sum is 0. I return infinity explicitly there instead of dividing by zero, and `printf` writes it as `inf`.

The encoder's bytes stay valid only until its next call. `codePicture` therefore encodes, decodes and compares before it returns, and it hands back the byte count and the PSNR together in `Coded`. Passing three encodes and a later decode as arguments of one `printf` would be wrong, because only the last encode would still be in memory when the decoder runs.

I keep the existing lines as they are and add new kinds. Appending fields to `size` or `time` would change the format for whatever reads those lines, and `bench/run_size.sh` probably picks them by their first field. The new keywords are `trellis`, `trellis-save` and `trellis-limit`. None of them contains `size` or `time`, so even an unanchored text search for the old keywords does not match a new keyword. What the script does with a keyword it does not know still has to be checked.

The `trellis` line follows the `size` line for the same picture and quality, so the two can be read together. It holds the PSNR of plain rounding, then bytes and PSNR with trellis, then bytes and PSNR with trellis and progressive scans. I measure the PSNR of the progressive variant separately, because its rate estimate may lead to other quantised values than the sequential one. Measuring costs little and avoids an assumption.

For the save time, `save(trellis)` goes through the same lambda as the other two option sets, with the same kept encoder, the same quality of 75 and the same number of runs. It is measured after both existing medians have been taken and printed, so the two values on the `time` line for a picture are not preceded by that picture's trellis saves. The new line needs only one number, because the values to compare it with are on the line above.

For the limits, the body of the loop becomes a lambda `search` that takes the keyword, the limit and the options. Copying the body for the second option set would leave two versions of the same measurement to keep in step. The `maxsize` call passes `computed`, as the loop does today, and prints the same fields in the same order. The quality found with trellis is not directly comparable with the one found without it, because equal quality numbers no longer mean equal pixels. The PSNR on the `trellis` lines helps to read it.

Take one photo with stem `a`. Today it gives four `size` lines, two `time` lines and three `maxsize` lines, nine in all. At divisor 1 and quality 50 there is one line, `size a 1 50` followed by the dimensions, three byte counts and the PPM path. With the change that line is the same, and a line `trellis a 1 50` with five numbers follows it. The photo then gives eighteen lines, nine of the old kinds and nine of the new ones.

Failures need a decision. `encodedSize` puts a 0 on the `size` line when an encode fails, but a PSNR has no value that safely means failure. If one of the three codings cannot be encoded or decoded, the bench prints an error that names the photo and returns 1, as it already returns 1 when the PPM cannot be written. A failed search keeps today's behaviour and prints quality 0 with 0 encodes, for both kinds of limit line.

A test should run the bench on a small folder and check that the `size`, `time` and `maxsize` lines keep their field counts, and that each `size` line is followed by a `trellis` line with the same stem, divisor and quality. `psnrOf` is best pinned with the off-by-one case and the equal case. I would not assert that trellis files are always smaller, because that is the question the bench is there to answer. The run also takes longer, since each picture gets more encodes, decodes, saves and searches.

@@ -7,7 +7,12 @@
 //   time    one save (SavePictureAsJpeg with a kept encoder, file included) with and without
 //           computed tables, median of `runs`, at quality 75;
 //   maxsize compression to 100 KB, 300 KB and 1 MB at divisor 1: the quality
-//           found, the encodes it took and the time to the written file.
+//           found, the encodes it took and the time to the written file;
+//   trellis after each `size` line, for the same picture and quality: the PSNR
+//           in dB of plain rounding, then bytes and PSNR with trellis
+//           quantisation, then bytes and PSNR with trellis and progressive;
+//   trellis-save   the save of `time` with trellis and computed tables;
+//   trellis-limit  the search of `maxsize` with trellis and computed tables.
 // One line per measurement, fields separated by blanks.
 // Usage: size_bench PHOTO_DIR DIR [runs]
 
@@ -18,12 +23,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "codecs/sink.h"
 #include "imaging/picture_jpeg.h"
+#include "imaging/turbo_jpeg.h"
 #include "platform/new_picture.h"
 #include "jpeg/quality_for_size.h"
 
@@ -64,6 +73,40 @@
                                                                                                     : 0;
 }
 
+// What one coding of a picture gives: its file size and how close the decoded
+// pixels come to the picture's.
+struct Coded {
+    std::size_t bytes = 0;
+    double psnr = 0;  // dB over red, green and blue; infinite when the pixels are equal
+};
+
+// Both pictures are RGB32 and of one size.
+double psnrOf(const QImage& picture, const QImage& decoded) {
+    quint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = qRed(a[x]) - qRed(b[x]);
+            const int green = qGreen(a[x]) - qGreen(b[x]);
+            const int blue = qBlue(a[x]) - qBlue(b[x]);
+            sum += quint64(red * red + green * green + blue * blue);
+        }
+    }
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    const double samples = 3.0 * picture.width() * picture.height();
+    return 10 * std::log10(255.0 * 255.0 * samples / double(sum));
+}
+
+// Nothing when the picture cannot be encoded or its file not decoded again.
+std::optional<Coded> codePicture(JpegEncoder& encoder, JpegDecoder& decoder, const NewPicture& p, int quality,
+                                 const JpegOptions& options) {
+    if (!EncodePictureAsJpeg(encoder, quality, p.image, p.size.width(), p.size.height(), options)) return std::nullopt;
+    QImage decoded;
+    if (decoder.decode(encoder.data(), encoder.size(), p.size, decoded) != JpegDecodeStatus::Ok) return std::nullopt;
+    return Coded{encoder.size(), psnrOf(p.image, decoded)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +124,10 @@
     JpegOptions plain, computed, progressive;
     plain.optimizedTables = false;
     progressive.progressive = true;
+    JpegDecoder decoder;
+    JpegOptions trellis, trellisProgressive;
+    trellis.trellis = trellisProgressive.trellis = true;
+    trellisProgressive.progressive = true;
     const QString timed = work.filePath(QStringLiteral("timed.jpg"));
     JpegEncoder saver;  // kept between saves, as the main window keeps its encoder
 
@@ -96,30 +143,47 @@
             }
             const QString ppm = work.filePath(QStringLiteral("%1_d%2.ppm").arg(stem).arg(divisor));
             if (!writePpm(p.image, ppm)) return 1;
-            for (int quality : {50, 75})
+            for (int quality : {50, 75}) {
                 std::printf("size %s %d %d %d %d %zu %zu %zu %s\n", qPrintable(stem), divisor, quality,
                             p.size.width(), p.size.height(), encodedSize(encoder, p, quality, plain),
                             encodedSize(encoder, p, quality, computed), encodedSize(encoder, p, quality, progressive),
                             qPrintable(ppm));
+                // The tables do not change the pixels, so `computed` stands for all plain rounding.
+                const auto rounded = codePicture(encoder, decoder, p, quality, computed);
+                const auto sequential = codePicture(encoder, decoder, p, quality, trellis);
+                const auto scans = codePicture(encoder, decoder, p, quality, trellisProgressive);
+                if (!rounded || !sequential || !scans) {
+                    std::fprintf(stderr, "size_bench: cannot code %s\n", qPrintable(name));
+                    return 1;
+                }
+                std::printf("trellis %s %d %d %.2f %zu %.2f %zu %.2f\n", qPrintable(stem), divisor, quality,
+                            rounded->psnr, sequential->bytes, sequential->psnr, scans->bytes, scans->psnr);
+            }
             auto save = [&](const JpegOptions& o) {
                 return [&, o] { SavePictureAsJpeg(saver, timed, 75, p.image, p.size.width(), p.size.height(), o); };
             };
             const double plainMs = medianMs(runs, save(plain)), computedMs = medianMs(runs, save(computed));
             std::printf("time %s %d %.1f %.1f\n", qPrintable(stem), divisor, plainMs, computedMs);
+            const double trellisMs = medianMs(runs, save(trellis));
+            std::printf("trellis-save %s %d %.1f\n", qPrintable(stem), divisor, trellisMs);
             std::fflush(stdout);
             if (divisor != 1) continue;
-            for (std::size_t limit : {100u * 1024, 300u * 1024, 1024u * 1024}) {
+            auto search = [&](const char* kind, std::size_t limit, const JpegOptions& o) {
                 int quality = 0, encodes = 0;
                 const double ms = medianMs(1, [&] {
                     const auto found =
-                        qualityForSize(encoder, p.image, p.size.width(), p.size.height(), limit, computed);
+                        qualityForSize(encoder, p.image, p.size.width(), p.size.height(), limit, o);
                     if (!found) return;
                     quality = found->quality, encodes = found->encodes;
                     if (quality > 0)
                         codecs::writeFileAtomically(QFile::encodeName(timed).toStdString(), found->file.data(),
                                                     found->file.size());
                 });
-                std::printf("maxsize %s %zu %d %d %.1f\n", qPrintable(stem), limit, quality, encodes, ms);
+                std::printf("%s %s %zu %d %d %.1f\n", kind, qPrintable(stem), limit, quality, encodes, ms);
+            };
+            for (std::size_t limit : {100u * 1024, 300u * 1024, 1024u * 1024}) {
+                search("maxsize", limit, computed);
+                search("trellis-limit", limit, trellis);
             }
         }
     }
